The global save tests can only save under the key "KEY", so they never show that a file saved under a shorter or longer key loads again. Let a test choose the saving key, and check that such files open with their own key and refuse "KEY".

The Save helper passes the literal "KEY" to SaveGroup, while Load accepts a key from the test. A test can therefore try a wrong key on loading, but it cannot produce a file that belongs to another key. The key is probably stored at the front of the unpacked contents, so its length would decide where everything behind it starts. A saver or loader that silently assumed three characters would still pass every round trip made through this helper.

I give Save a key parameter with the default "KEY". It goes last, because existing calls pass the group and the file name by position and must keep their meaning. Putting the key third, as Load has it, would match the sibling better, but it would turn a file name such as "n.sav" into a key. The two helpers therefore differ in order, and the warning about the order above Load still holds. The first line of that comment has to change, since choosing a key is no longer special to Load.

Today Save(m, "cfg", "K.sav") writes a file under "KEY", and there is no way to ask for "K". With the new parameter, Save(m, "cfg", "K.sav", "K") hands "K" to SaveGroup. The new test does this with "K" and "LONGERKEY", one shorter and one longer than the usual key, and each gets its own file, so the result does not depend on overwriting a file that has a different key.

After each save the test sets gInt to 0. Loading with "KEY" must fail and leave the 0 in place; loading with the file's own key must bring back 42 and count 19 globals. The refusal comes first, so a value assigned by mistake would show before the good load hides it. A wrong key raises one notice, so two refusals should leave exactly two notices, which also shows that the good loads stay silent.

@@ -338,17 +338,18 @@
         m.Text(optText[0]).Set("opt");
     }
 
-    // Saves one group with the fixed key "KEY". count starts at -1, so a savedCount of 0 proves
+    // Saves one group, under "KEY" unless told otherwise. count starts at -1, so a savedCount of 0 proves
     // that the saver wrote it, also when the save fails.
-    bool Save(Machine& m, const std::string& group = "cfg", const std::string& name = "g.sav")
+    bool Save(Machine& m, const std::string& group = "cfg", const std::string& name = "g.sav",
+              const std::string& key = "KEY")
     {
         int count = -1;
-        const bool ok = ryn3vm::CGlobalSaver(*m.table, packed).SaveGroup("KEY", name, group, count);
+        const bool ok = ryn3vm::CGlobalSaver(*m.table, packed).SaveGroup(key, name, group, count);
         savedCount = count;
         return ok;
     }
 
-    // Mirrors Save, but the key can be chosen to test a wrong one. Mind the order: the third
+    // Mirrors Save, with a key that may differ from the saved one. Mind the order: the third
     // argument here is the key, not the file name.
     bool Load(Machine& m, const std::string& group = "cfg", const std::string& key = "KEY",
               const std::string& name = "g.sav")
@@ -532,6 +533,27 @@
     EXPECT_EQ(notices[0], "セーブファイル【 g.sav 】の読み込みに失敗しました\nキーが違います"_sj);
     EXPECT_FALSE(Load(m, "other", "KEY", "missing.sav"));
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(GlobalSaveTest, KeysOfOtherLengthsOpenTheirOwnFiles)
+{
+    Machine m{Variant{}};
+    ASSERT_TRUE(m.loaded);
+    Fill(m);
+    // One key shorter and one longer than the "KEY" of the other tests, each with its own file.
+    for (const char* key : {"K", "LONGERKEY"}) {
+        const std::string name = std::string(key) + ".sav";
+        ASSERT_TRUE(Save(m, "cfg", name, key));
+        m.Int("gInt") = 0;
+        // The refusal comes first, so a value assigned in spite of it would show.
+        EXPECT_FALSE(Load(m, "cfg", "KEY", name));
+        EXPECT_EQ(m.Int("gInt"), 0);
+        ASSERT_TRUE(Load(m, "cfg", key, name));
+        EXPECT_EQ(loadedCount, 19);
+        EXPECT_EQ(m.Int("gInt"), 42);
+    }
+    // One notice for each refused load and none for the others.
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(GlobalSaveTest, FailedSaveLeavesTheOldFile)
